The progression editor's Play, OK and Cancel buttons always carry English captions, even though the language table the dialog receives has entries for all three and already supplies the dialog's label texts. With another language loaded, the user sees translated labels beside English buttons.

The three buttons should show the loaded language's captions. If the table has no text for one of them, or only blanks, that button should keep its present English word, so that no button is ever left without a caption. The window title has no table entry and stays as it is. Object names and button behaviour must not change.

The constructor of `TAkkProgEdit` receives a `UIStringTable`, but the button section ignores it. `SpeedButton1` gets its text from the literal "Play", and `BitBtn1` and `BitBtn2` are constructed with the literals "OK" and "Cancel". `UIStringTable` declares `StrPlay`, `StrOK` and `StrCancel`, and its comments describe them as the captions of Play, OK and Cancel buttons. So the cause is simply that these three widgets are built without consulting data that is already at hand.

An example shows the effect. Suppose the loaded table holds "Abspielen" in `StrPlay`, "OK" in `StrOK` and "Abbrechen" in `StrCancel`. Today the dialog shows "Play", "OK" and "Cancel", whatever the table says. It should show "Abspielen", "OK" and "Abbrechen". An English table whose entries are the same three words gives the same result before and after, which probably explains why the gap is easy to overlook.

The most direct solution is to pass the three table entries straight to the buttons. I do not want to stop there, because an entry can be empty. The string table is filled from a language file, and the declaration of `SetUIStringDefaults` says that only two texts are set before any language file is read. A dialog built from a default-constructed table would then have three buttons with no text at all, where today it has three readable ones. That would trade one defect for a worse one.

I therefore keep the present English words as a fallback for each button. `ButtonCaption` takes the table entry and the English word, and returns the English word if the entry is empty after trimming. I test the trimmed text because an entry of two spaces looks just as blank on a button as an empty one. With such an entry in `StrCancel`, `BitBtn2` still reads "Cancel". If the entry has visible text, it is returned exactly as stored, not trimmed, so an ampersand that marks a keyboard mnemonic also reaches Qt untouched.

The fallback is decided per button rather than for the table as a whole. A language file that supplies `StrOK` but lacks `StrPlay` then gives a translated OK button and an English Play button. A mixed row is not pretty, but each button can be identified, and every translation that exists is used. Falling back to English for all three as soon as one entry is missing would throw away good texts for no benefit.

All three buttons go through the same steps: create the widget with the dialog as parent, set the object name, set the caption. I put these steps in a small function template, `MakeButton`, because `SpeedButton1` is a `QToolButton` while the other two are `QPushButton` objects, and the members have those exact pointer types. The template returns the right type without a cast and keeps the caption rule in one place. Both helpers belong in an unnamed namespace in this source file, since nothing outside the dialog needs them and the header does not have to change.

The object names have to survive exactly: "SpeedButton1", "BitBtn1" and "BitBtn2". Other code or tests may look the widgets up by these names, so I pass them through unchanged. The parent is still the dialog, and `BitBtn1` is still made the default button right after it is created. `QPushButton` sets the same text whether it comes through the constructor or through `setText`, so creating the button first and captioning it afterwards makes no difference to the user. The handlers connected to these buttons do not depend on their captions.

The window title is the remaining English text in the constructor. `UIStringTable` has no entry for it, and borrowing a caption meant for something else would put a misleading text in the title bar. A new entry would need a change to the table and probably to the language files as well, which is a separate piece of work. I leave the title alone and add a short comment there, so that the next reader does not take it for an oversight.

The captions are read once, when the dialog is constructed, which is also when the caption labels take their texts from the table. If the language changes while a dialog object exists, its buttons keep the captions they were built with, in line with those labels. I see no reason to give the buttons a different lifetime from the labels.

A test should build the dialog with distinct, non-English texts in the three entries and check the text of each button, so that swapped entries would be caught. A second case should use a default-constructed table and expect "Play", "OK" and "Cancel". A third should fill one entry with spaces and another with a real caption, which pins down both the blank check and the per-button decision. It is also worth asserting that `BitBtn1` is still the default button and that the object names are unchanged.

@@ -9,10 +9,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// A button's caption: the language table's entry as it stands, or the English word when the entry
+// is empty or blank. Entries stay empty until a language file fills them, and a button must never
+// be left without a text.
+QString ButtonCaption(const QString& entry, const QString& english)
+{
+    return entry.trimmed().isEmpty() ? english : entry;
+}
+
+// Creates one of the dialog's buttons with its object name and its caption. Button is the widget
+// class, so that the tool button and the push buttons share the caption rule.
+template <typename Button>
+Button* MakeButton(QWidget* parent, const QString& objectName, const QString& entry,
+                   const QString& english)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(objectName);
+    button->setText(ButtonCaption(entry, english));
+    return button;
+}
+
+} // namespace
 
 // Builds the progression editor's widgets (the chord-count slider, a step and an alteration combo
 // box for each row, the progression label and the buttons) and wires them to an AkkProgEditModel
@@ -20,12 +45,14 @@
 // copies the model's values back into every widget. While Mirror runs, m_mirroring is set so that
 // signals raised by its own updates do not feed back into the model. Open loads the chords into
 // the model and mirrors them. OK has the model read the editor before accepting, while Cancel
-// rejects without calling the model.
+// rejects without calling the model. The captions of the labels and buttons come from the language
+// table once, here; a button whose entry is empty or blank shows its English word instead.
 TAkkProgEdit::TAkkProgEdit(const UIStringTable& strings, const ItemTable& chordItems,
                            TMidiOut* midiOut, QWidget* parent)
     : QDialog(parent), m_chordItems(chordItems), m_midiOut(midiOut)
 {
     setObjectName(QStringLiteral("AkkProgEditForm"));
+    // The language table has no entry for the title.
     setWindowTitle(QStringLiteral("Progression editor"));
     auto* layout = new QVBoxLayout(this);
 
@@ -91,14 +118,13 @@
     layout->addWidget(Label11);
 
     auto* buttons = new QHBoxLayout;
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("Play"));
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    SpeedButton1 = MakeButton<QToolButton>(this, QStringLiteral("SpeedButton1"), strings.StrPlay,
+                                           QStringLiteral("Play"));
+    BitBtn1 = MakeButton<QPushButton>(this, QStringLiteral("BitBtn1"), strings.StrOK,
+                                      QStringLiteral("OK"));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = MakeButton<QPushButton>(this, QStringLiteral("BitBtn2"), strings.StrCancel,
+                                      QStringLiteral("Cancel"));
     buttons->addWidget(SpeedButton1);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
